When the program under test cannot be started, run_binary hands back something that looks like a result. A failed fork can end as exit status 0 with an empty screen, and a failed chdir or execv ends as status 127, which the program could return itself. A test that expects little output may then pass without having run anything. A run whose directory, pipes, process or launch fails should instead raise an error that names the failing call and the system's reason, and so should a failure to collect the exit status. Runs that do start must give the results they give today.

The value of run_binary lies in the BinaryRun it returns being the program's own behaviour. At present that does not hold when the launch goes wrong, because several failures before the program's first instruction are turned into ordinary-looking field values. Tests compare those fields directly, so a broken launch either shows up as a confusing mismatch or does not show up at all.

The worst case is fork. Its result is compared only with 0, so a return value of -1 falls through to the parent's path. The parent closes its copies of the child's ends, the writer stops because nobody can read the input, and both drains see end of file at once. Then waitpid is called with pid -1, which means any child. With no other child it fails and leaves status at its initial 0, and WIFEXITED(0) is true, so exit_status becomes 0.

That outcome is the most misleading one possible: success, an empty screen and no errors. If another child of the test process happens to exist, waitpid(-1) could even reap that one and report its status. A test that checks only for a clean exit, or for a file left unchanged, would accept this run.

The second case is a child that exists but never becomes the program. Both a failed chdir and a failed execv end in _exit(127), and the present comment admits that 127 also stands for a failed execv. The errno that would explain the failure is lost with the child. The dup2 results are not looked at either, so a stream that was not connected would go unnoticed.

I could treat 127 as a launch failure in the parent, and that would take one line. But it is a guess: a program may exit with 127 of its own accord, and the reason would still be missing. Printing a message on the child's standard error is no better, because it would land in run.errors and mix with what the program writes there.

So the child gets a fourth pipe, marked close-on-exec at both ends. If execv succeeds, the kernel closes the child's copies, the program inherits no additional descriptor, and the parent finds the pipe empty. If dup2, chdir or execv fails, the child writes a small LaunchFailure with the name of the call and errno, then exits with 127 as before. The parent turns that record into an exception.

The record carries a const char* rather than a copied name. That is sound here because the child is a fork of the parent, so a string literal has the same address in both. It also keeps the child's work to a plain write and _exit, which matters because the test process may have other threads, and allocating memory after a fork is then unsafe. errno is captured as the first thing in report_launch_failure, before write can change it.

When to read the record needs some care. Reading it straight after fork is tempting, but the in_child hook runs before execv, and the options allow it to work on limits and streams. If such a hook wrote enough to fill a pipe while the parent waited for the launch record, both sides would hang. I therefore keep the present order of feeding and draining, reap the child, and only then read the record. By that time the child's copy of the write end is gone and the parent has closed its own, so the read returns at once. A failed launch also leaves no zombie, because the child is reaped before the throw.

More exits by exception mean more chances to leak descriptors, and the present code already has that flaw: if the second or third pipe call fails, the earlier pipes stay open. I put the two ends in a small Pipe class whose destructor closes whatever is still open. Closing an end sets it to -1, so an explicit close followed by the destructor does not close the same number twice. This matters in a threaded process, where the number may already belong to something else. drain then takes a Pipe instead of a bare descriptor and still closes the read end when it finishes.

waitpid belongs to the same problem. Its return value is ignored, so any error leaves status at 0 and reads as a clean exit. I retry on EINTR, since an interrupted wait says nothing about the child, and raise an error for anything else. The translation of a real status stays as it is, so a child killed by signal 9 still gives 137.

Take a build where the binary's path does not exist. Today execv fails with ENOENT, the child exits with 127, and the caller gets exit_status 127 with an empty screen. With the new code the child sends "execv" and ENOENT, and the caller gets a std::runtime_error that reads "execv failed: No such file or directory" on Linux. If the program does start and returns 127, the launch pipe is empty and exit_status is 127, just as now.

For the second example, suppose the process limit is reached and fork returns -1 with EAGAIN. Today the caller most likely receives exit_status 0 and an empty screen. With the new code the call throws "fork failed: Resource temporarily unavailable" before any thread starts, and the destructors close all four pipes. The existing mkdtemp and pipe errors keep their wording and gain the reason after a colon, so a full descriptor table reads "pipe failed: Too many open files".

For callers, the visible difference is limited to runs that could not be launched or collected. The tests that use run_binary read fields such as the screen, trace and state, and none of those is computed differently after a successful start. A test that deliberately makes execv fail and expects 127 would now see an exception; I think that is unlikely, but a search for 127 in the tests should confirm it. An in_child hook that ends the child itself sends no record, so its status still comes back as an ordinary result.

The case easiest to pin down in a test is one where in_child removes the working directory's access to nothing but itself lowers a limit so that execv must fail: the call should throw, and the message should start with "execv failed". A companion case should let in_child call _exit(127) and expect exit_status 127 without an exception, which proves that the number alone no longer decides. A third could lower the descriptor limit in the test process, expect the pipe error, and then check that a normal run works once the limit is restored.

@@ -5,8 +5,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -23,19 +25,71 @@
 // and collects what it printed and left there. Sample data goes in first, then the test's files,
 // the prepare hook's work and the state file, so later steps see the earlier ones. The parent
 // feeds input and drains both outputs at once, reaps the child, and only then reads the trace and
-// state.
+// state. A program that could not be started is an exception, never a result.
 void write_file(const fs::path& path, const std::string& text) {
   std::ofstream out(path, std::ios::binary);
   out << text;
 }
 
-// Takes over fd and closes it. End of file comes only once every copy of the write end is closed.
-std::string drain(int fd) {
+// Gives up on the run, naming the call that failed and the system's reason.
+[[noreturn]] void fail(const std::string& call, int error) {
+  throw std::runtime_error(call + " failed: " + std::strerror(error));
+}
+
+// Closes the ends still open when it goes, so a run that fails leaves no descriptors behind.
+class Pipe {
+ public:
+  Pipe() {
+    if (pipe(ends_) != 0) fail("pipe", errno);
+  }
+  ~Pipe() { close_ends(); }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  int read_end() const { return ends_[0]; }
+  int write_end() const { return ends_[1]; }
+  void close_read_end() { close_end(ends_[0]); }
+  void close_write_end() { close_end(ends_[1]); }
+  void close_ends() {
+    close_read_end();
+    close_write_end();
+  }
+  void close_on_exec() {
+    for (int fd : ends_) fcntl(fd, F_SETFD, FD_CLOEXEC);
+  }
+
+ private:
+  static void close_end(int& fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+  }
+
+  int ends_[2] = {-1, -1};
+};
+
+// What a child that cannot become the program sends to the parent. The child is a fork, so a
+// string literal has the same address in both.
+struct LaunchFailure {
+  const char* call;
+  int error;
+};
+
+// Runs in the child, so it makes only calls that are safe after a fork. _exit leaves alone the
+// stdio buffers and exit handlers copied from the test process.
+[[noreturn]] void report_launch_failure(const Pipe& to, const char* call) {
+  const LaunchFailure failure = {call, errno};
+  const ssize_t sent = write(to.write_end(), &failure, sizeof failure);
+  (void)sent;
+  _exit(127);
+}
+
+// Closes the read end when done. End of file comes only once every copy of the write end is closed.
+std::string drain(Pipe& from) {
   std::string text;
   char buffer[4096];
   ssize_t n;
-  while ((n = read(fd, buffer, sizeof buffer)) > 0) text.append(buffer, n);
-  close(fd);
+  while ((n = read(from.read_end(), buffer, sizeof buffer)) > 0) text.append(buffer, n);
+  from.close_read_end();
   return text;
 }
 
@@ -48,7 +102,7 @@
 BinaryRun run_binary(const BinaryOptions& options) {
   BinaryRun run;
   char pattern[] = "/tmp/fq36adj-test-XXXXXX";
-  if (!mkdtemp(pattern)) throw std::runtime_error("mkdtemp failed");
+  if (!mkdtemp(pattern)) fail("mkdtemp", errno);
   run.directory = pattern;
   const fs::path dir = run.directory;
   if (options.sample_data) {
@@ -74,21 +128,20 @@
   // down with a SIGPIPE on the writer; the program itself gets the default.
   static const bool pipe_signal_ignored = std::signal(SIGPIPE, SIG_IGN) != SIG_ERR;
   (void)pipe_signal_ignored;
-  int in_pipe[2], out_pipe[2], err_pipe[2];
-  if (pipe(in_pipe) || pipe(out_pipe) || pipe(err_pipe)) throw std::runtime_error("pipe failed");
+  Pipe in_pipe, out_pipe, err_pipe, launch_pipe;
+  // A successful execv closes the child's ends, so an empty launch_pipe means the program started.
+  launch_pipe.close_on_exec();
   pid_t pid = fork();
+  if (pid < 0) fail("fork", errno);
   if (pid == 0) {
     std::signal(SIGPIPE, SIG_DFL);
-    dup2(in_pipe[0], 0);
-    dup2(out_pipe[1], 1);
-    dup2(err_pipe[1], 2);
+    if (dup2(in_pipe.read_end(), 0) < 0 || dup2(out_pipe.write_end(), 1) < 0 ||
+        dup2(err_pipe.write_end(), 2) < 0) {
+      report_launch_failure(launch_pipe, "dup2");
+    }
     // Without this the child would hold the write end of its own input and never see it end.
-    for (int fd : {in_pipe[0], in_pipe[1], out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1]}) {
-      close(fd);
-    }
-    // _exit leaves alone the stdio buffers and exit handlers copied from the test process. The
-    // status 127 also stands for a failed execv.
-    if (chdir(run.directory.c_str()) != 0) _exit(127);
+    for (Pipe* stream : {&in_pipe, &out_pipe, &err_pipe}) stream->close_ends();
+    if (chdir(run.directory.c_str()) != 0) report_launch_failure(launch_pipe, "chdir");
     unsetenv("ADJPC");
     // The simulated monitor keeps its state in the user's state folder when
     // no file is named: each run gets a home of its own, never the real one.
@@ -101,33 +154,40 @@
     argv.push_back(nullptr);
     if (options.in_child) options.in_child();
     execv(argv[0], argv.data());
-    _exit(127);
+    report_launch_failure(launch_pipe, "execv");
   }
   // If the parent kept the output write ends, drain would never return.
-  close(in_pipe[0]);
-  close(out_pipe[1]);
-  close(err_pipe[1]);
+  in_pipe.close_read_end();
+  out_pipe.close_write_end();
+  err_pipe.close_write_end();
+  launch_pipe.close_write_end();
   std::string errors;
   // Errors and input get threads of their own: a child blocked on a full error pipe, or on screen
   // output while input is still being written, would otherwise hang both sides.
-  std::thread err_reader([&] { errors = drain(err_pipe[0]); });
+  std::thread err_reader([&] { errors = drain(err_pipe); });
   std::thread writer([&] {
     const std::string& input = options.input;
     size_t done = 0;
     while (done < input.size()) {
-      ssize_t n = write(in_pipe[1], input.data() + done, input.size() - done);
+      ssize_t n = write(in_pipe.write_end(), input.data() + done, input.size() - done);
       // Ends the feeding when the child has gone without reading everything.
       if (n <= 0) break;
       done += n;
     }
-    close(in_pipe[1]);
+    in_pipe.close_write_end();
   });
-  run.screen = drain(out_pipe[0]);
+  run.screen = drain(out_pipe);
   writer.join();
   err_reader.join();
   run.errors = errors;
   int status = 0;
-  waitpid(pid, &status, 0);
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) fail("waitpid", errno);
+  }
+  // Read only now: in_child may fill the output pipes before execv, and they had to be drained.
+  LaunchFailure failure;
+  const ssize_t reported = read(launch_pipe.read_end(), &failure, sizeof failure);
+  if (reported == static_cast<ssize_t>(sizeof failure)) fail(failure.call, failure.error);
   // A child killed by signal 9 gives 137.
   run.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   if (fs::exists(dir / "trace.log")) run.trace = file_text((dir / "trace.log").string());
